The end-to-end test that kills drav at random moments always draws the same delays: the seed, the 16 rounds and the 120000-microsecond range are fixed in the source. Trying other moments, or running it for longer on a slow machine or overnight, means changing the code. Let the environment variables LIVE_E2E_SEED, LIVE_E2E_ROUNDS and LIVE_E2E_WINDOW_US set these three values, with today's values as defaults. A value that is not a usable number should fail the test rather than be ignored. A failure inside a round should also say how to repeat that round's delay.

The test RunsKilledAtRandomMomentsAreCompletedByTheNext builds a base of 20000 messages, starts a PACKFILE run, sleeps for a random time and sends SIGKILL. The word random is only half true: the generator is seeded with the constant 20261216, the loop runs 16 rounds, and each delay is the next number modulo 120000. So every execution requests the same 16 delays in the same order. What varies is only where the machine happens to be in the pack when the signal arrives.

A fixed seed is the right default, because an ordinary test run should not change its inputs from one day to the next. It is a poor limit, though. The interesting moments of a pack are probably short, and 16 delays sample them thinly. Someone who has just touched the recovery code wants hundreds of kills with different seeds, and today that takes a source change and a rebuild.

The range has a similar problem. The comment beside BuildBase says a pack takes some tens of milliseconds, and 120000 microseconds covers that. On a slow disk, or in the sanitizer build, a pack may well take longer, and then no kill lands in its later part. I therefore want the range adjustable together with the seed and the number of rounds.

Environment variables fit better than the alternatives. Seeding from the clock or from std::random_device would give variety, but it would make the default run unpredictable. Command line flags would need a main of our own or some handling of the arguments, which probably belongs outside this test. An environment variable needs only getenv, and it works however the test program is started. The child processes probably inherit these variables too, but the LIVE_E2E_ prefix makes it unlikely that drav reads any of them.

I put the reading into one helper, ReadSetting, which takes the name, the least accepted value and a pointer to a variable that already holds the default. If the variable is unset or empty, the default stays. Otherwise the text must consist of digits, at most nine of them, and the number must reach the least value. Nine digits always fit in a long, even a 32-bit one, so std::stol cannot throw there and no separate overflow check is needed. They also fit in the 32-bit seed.

A bad value has to fail loudly. If a typing error in LIVE_E2E_ROUNDS quietly gave 16 rounds, somebody would believe in a long run that never took place. The helper returns testing::AssertionResult, so the test can use ASSERT_TRUE on it and the failure names the variable, its text and the accepted range. I read the settings before BuildBase, so a mistake shows up before the large base is written. The least value is 1 for the rounds and for the range: zero rounds would pass without testing anything, and a range of zero would be a division by zero in the modulo. A seed of 0 is fine.

Some values show the effect. With LIVE_E2E_ROUNDS=200, the present loop still stops after round 15, whereas the new loop goes on to round 199. If the generator returns 500007, the delay today is 500007 modulo 120000, which is 20007 microseconds, and it stays 20007 by default. With LIVE_E2E_WINDOW_US=400000 the same number gives 100007. With LIVE_E2E_ROUNDS=12x, today's test ignores the variable, and the new one fails before it builds anything.

Adjustable seeds are only useful if a failure can be traced back to its inputs. The present SCOPED_TRACE gives the round number alone. I draw the delay at the top of the round, ahead of the trace, and put the delay, the seed and the range into the message. There is still exactly one draw per round, so the default sequence of delays is unchanged. The same settings repeat the requested delays, though not the exact instruction at which the process dies, since scheduling still plays its part.

One detail of C++ matters when the seed is passed on. Writing std::mt19937 random(uint32_t(seed)) would declare a function instead of a generator, so I use static_cast there. The loop counter becomes a long to match the number of rounds, and the choice between LINK and PACKFILE by round % 2 works on it as before.

The helper deserves a small test of its own, because in an ordinary run none of the variables is set and its parsing would never be exercised. The test uses a variable name of its own and pins that an unset or empty variable keeps the default, that 250 is taken, and that 0, a negative number, trailing letters, a leading space and ten digits are refused with the value left alone. It removes the variable at the end. The comment at the top of the source should list the three settings with their defaults, since that is where a person looks for them.

@@ -2,8 +2,15 @@
 // messages by the lock while PACK, PACKFILE and LINK work on the same base,
 // two runs at once, runs killed at random moments, and stop signals. Every
 // stored message must be in the base exactly once, the base whole.
+//
+// The test that kills runs takes these settings from the environment:
+//   LIVE_E2E_SEED       seed of the random moments (default 20261216)
+//   LIVE_E2E_ROUNDS     how many runs are killed (default 16)
+//   LIVE_E2E_WINDOW_US  each is killed after a random time below this many
+//                       microseconds (default 120000)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +51,25 @@
     SleepMicroseconds(5000);
   }
   return false;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set or is empty. Anything but a whole number of at
+// most nine digits, `least` (0 or more) or above, is a failure and leaves
+// `value` alone.
+testing::AssertionResult ReadSetting(const char* name, long least, long* value) {
+  const char* set = getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  const bool digits =
+      text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::stol(text) : -1;
+  if (number < least) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                       << least << " to 999999999";
+  }
+  *value = number;
+  return testing::AssertionSuccess();
 }
 
 class LiveSystemE2e : public TempDirTest {
@@ -157,12 +183,18 @@
 }
 
 TEST_F(LiveSystemE2e, RunsKilledAtRandomMomentsAreCompletedByTheNext) {
+  long seed = 20261216, rounds = 16, window = 120000;
+  ASSERT_TRUE(ReadSetting("LIVE_E2E_SEED", 0, &seed));
+  ASSERT_TRUE(ReadSetting("LIVE_E2E_ROUNDS", 1, &rounds));
+  ASSERT_TRUE(ReadSetting("LIVE_E2E_WINDOW_US", 1, &window));
   BuildBase(20000, 300);  // about 11 MB: a pack takes some tens of milliseconds
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  for (long round = 0; round < rounds; ++round) {
+    const long delay = long(random() % uint32_t(window));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " us; seed " + std::to_string(seed) + ", window " + std::to_string(window));
     pid_t run = Spawn(DRAV_BINARY, {"PACKFILE", Path("*.SQD")}, dir_, Path("run.out"));
-    SleepMicroseconds(long(random() % 120000));
+    SleepMicroseconds(delay);
     kill(run, SIGKILL);
     WaitExit(run);
     bool leftovers = FileExists(Path("ECHO.TMP")) || FileExists(Path("ECHO.TMI"));
@@ -180,6 +212,26 @@
     EXPECT_EQ(leftovers, mentioned);
     ExpectWholeWith({});
   }
+}
+
+TEST_F(LiveSystemE2e, SettingsAreWholeNumbersOrRefused) {
+  static const char kName[] = "LIVE_E2E_EXAMPLE";
+  long value = 16;
+  unsetenv(kName);
+  EXPECT_TRUE(ReadSetting(kName, 1, &value));
+  ASSERT_EQ(0, setenv(kName, "", 1));
+  EXPECT_TRUE(ReadSetting(kName, 1, &value));
+  EXPECT_EQ(16, value);  // the default stays
+  ASSERT_EQ(0, setenv(kName, "250", 1));
+  EXPECT_TRUE(ReadSetting(kName, 1, &value));
+  EXPECT_EQ(250, value);
+  for (const char* bad : {"0", "-3", "12x", " 7", "1234567890"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(0, setenv(kName, bad, 1));
+    EXPECT_FALSE(ReadSetting(kName, 1, &value));
+    EXPECT_EQ(250, value);
+  }
+  unsetenv(kName);
 }
 
 TEST_F(LiveSystemE2e, StopSignalsEndTheRunWithTheBaseWhole) {
